The unpacking tests for refused input lower only the limit on the total unpacked size. The limits on the size of a single file and on the number of entries can also be set, but the refusal cases do not exercise them. Cover both, and show that the per-file limit applies to each file while the total limit applies to their sum. Otherwise a broken limit could go unnoticed.

The table of refused archives has one case that concerns a limit: "too large when unpacked" passes `good` with `small`, and `small` sets only `maxTotalBytes`, to 1000. `UnpackLimits` also has `maxEntryBytes` and `maxEntries`, and in this table both keep their defaults of 1 GiB and 10,000. If `Unzipper::extract` stopped honouring either of them, every case here would still be refused for its own reason, and the table would stay green. Callers can set these fields, so their effect deserves a check.

The table is the natural home for the two missing refusals, because its loop already expects `ok` to be false and the destination to be empty. The first new case is `good` with `maxEntryBytes` at 1000. The second is a small archive of three one-byte files with `maxEntries` at 2. That archive unpacks to three bytes, so neither size limit can be what refuses it. I prefer this to building thousands of entries to reach the default, which would be slower and would say nothing about whether the caller's value is used.

Refusals alone do not separate the two size limits, though. `good` holds a single file, so its total size and its entry size are the same number, and code that compared `maxEntryBytes` with the running total would pass both cases. A separate test therefore uses two files of 600 bytes each. With `maxTotalBytes` at 1000 the sum of 1200 has to be refused, although each file would fit. With `maxEntryBytes` at 1000 and the other limits at their defaults, the same archive has to unpack, because 600 is below 1000 for each file. This needs its own test, since the table only knows input that fails.

For example, if the entry limit were ignored, the present table would not notice, whereas the new case with `good` and a limit of 1000 bytes would fail on `EXPECT_FALSE(r.ok)`. If the entry limit were wrongly applied to the sum, 1200 would exceed 1000 and the two-file archive would be refused, so the new test would stop at `ASSERT_TRUE(r.ok)`. For the three-file archive, a limit of 2 has to give `ok` false and leave none of the three files behind, even though the first two are within the limit.

I keep the values away from the exact bounds. The header does not say whether a size equal to the limit is accepted, so a check at exactly 1000 bytes would rest on a guess. In the two-file test the refused run comes first, so that an empty destination is a meaningful check before the accepted run fills it. After the accepted run I compare the contents of both files and expect two paths in `files`, so the test pins down a complete unpacking and not just the flag. The unpacking code itself needs no change, because its header already promises these bounds.

@@ -163,10 +163,19 @@
     };
     UnpackLimits small;
     small.maxTotalBytes = 1000;
+    // The archive good holds a single file, which is larger than this limit as well.
+    UnpackLimits smallEntry;
+    smallEntry.maxEntryBytes = 1000;
+    // Three files of one byte each, so that only their number can be the reason for a refusal.
+    const QByteArray three = makeZip({ { "a.txt", "a" }, { "b.txt", "b" }, { "c.txt", "c" } });
+    UnpackLimits fewEntries;
+    fewEntries.maxEntries = 2;
     const Case cases[] = {
         { "damaged", damaged, {} },
         { "truncated", truncated, {} },
         { "too large when unpacked", good, small },
+        { "one file too large", good, smallEntry },
+        { "too many entries", three, fewEntries },
         { "not an archive", QByteArray("this is plain text, not an archive at all"), {} },
     };
     for (const Case& c : cases) {
@@ -181,6 +190,30 @@
     EXPECT_FALSE(
         Unzipper::extract(dir.filePath(QStringLiteral("x.zip")), dir.filePath(QStringLiteral("nofolder")))
             .ok);
+}
+
+TEST(Unzipper, AppliesTheEntryLimitToEachFileAndTheTotalLimitToTheirSum)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("tessdata"));
+    ASSERT_TRUE(QDir().mkpath(dest));
+    const QString zip = dir.filePath(QStringLiteral("two.zip"));
+    // Each file is below the 1000 bytes used for both limits, but the two together are above.
+    ASSERT_TRUE(writeAll(
+        zip, makeZip({ { "a.txt", QByteArray(600, 'a') }, { "b.txt", QByteArray(600, 'b') } })));
+
+    UnpackLimits total;
+    total.maxTotalBytes = 1000;
+    EXPECT_FALSE(Unzipper::extract(zip, dest, total).ok);
+    EXPECT_TRUE(entriesOf(dest).isEmpty()) << entriesOf(dest).join(',').toStdString();
+
+    UnpackLimits perEntry;
+    perEntry.maxEntryBytes = 1000;
+    const UnpackResult r = Unzipper::extract(zip, dest, perEntry);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readAll(dest + QStringLiteral("/a.txt")), QByteArray(600, 'a'));
+    EXPECT_EQ(readAll(dest + QStringLiteral("/b.txt")), QByteArray(600, 'b'));
+    EXPECT_EQ(r.files.size(), 2);
 }
 
 TEST(Downloader, AcceptsOnlyHttpsOrLoopbackHttp)
